Let the CLI tests that need browser profiles run from a source tree mounted or unpacked read-only. At present the profiles in a sandbox home take over the permissions of the fixtures they come from. If the fixture folders are read-only, setting up the Chromium profiles fails before marlgate-cli even starts, and the Firefox profile files end up read-only in a home that is meant to be the test's own. The profile folders and files placed in the sandbox should be writable by their owner whatever the fixtures' permissions, with the same contents and layout as today.

Both profile helpers copy fixtures with the standard library's defaults, and those defaults carry permissions along. `fs::copy_file` gives the new file the mode of its source. `fs::copy` with `fs::copy_options::recursive` creates each missing folder from the source folder as a template, which on POSIX means with the source folder's mode. In an ordinary checkout this goes unnoticed, because fixture files are typically 0644 and folders 0755. In a tree without write permission, the sandbox inherits a restriction that belongs to the source tree and not to the test.

The two helpers suffer differently. In `AddChromiumProfiles`, suppose the fixture folder has mode 0555 and the test runs as an ordinary user. `fs::copy` first creates the target folder, also as 0555, and then tries to create the first entry inside it. That is refused, and `fs::copy` throws a `filesystem_error`. `AddFirefoxProfiles` creates its folders itself with `create_directories`, so its copies succeed, but a `places.sqlite` with mode 0444 arrives as 0444. Reading it still works, while a test that wants to change the bookmarks in its own home could not open the file for writing.

Adjusting permissions after `fs::copy` returns would not help, since the recursive copy fails while it is still running. None of its copy options changes how folder modes are chosen either. I therefore walk the fixture folder in a small recursive helper, `CopyFixtureFolder`, which creates each target with the one-argument `fs::create_directory`. That form uses the process's default mode and does not look at the source. With the usual umask of 022, a 0555 fixture folder becomes a 0755 folder in the sandbox, and the entries can be created in it.

For files I keep `fs::copy_file` and afterwards add `owner_write` with `fs::perm_options::add`, in a helper that both profile functions share. A 0444 file then ends as 0644, and a 0644 file stays 0644. Adding one bit is better than setting a fixed mode, because any other permission the fixture has is kept. Skipping the copy and writing the bytes by hand would also avoid the inherited mode, but it would hold a whole database in memory for no gain.

The walk should behave like `fs::copy` in the other respects that matter here. `fs::create_directory` accepts a folder that already exists, as the recursive copy does, and `fs::copy_file` without options still throws when the target file exists, so an accidental second call for the same folder is still reported. `entry.is_directory()` follows symbolic links, which matches a copy without symlink options. Missing fixtures still throw, now from the directory iterator. Folder modes now depend on the umask and no longer on the checkout, which is what I want for a scratch home.

Callers need no change. The listing tests call `AddChromiumProfiles` with its default folder and with `.config/google-chrome`; both still get their parent created first and the same files below it. The `fs` alias moves to the unnamed namespace because the helpers need it as well, so the two local aliases become redundant. I also include `<filesystem>` directly, since the code here relies on it heavily.

A test of this would have to run as a user other than root, because root passes the permission checks that cause the failure. It could make the fixtures read-only in a scratch copy of the tree, call both helpers, and check that the home holds the same relative paths and bytes as the fixtures and that every profile file and folder has the owner's write bit. The existing listing tests should already cover the ordinary case, since they read the copied profiles through the program.

@@ -1,8 +1,35 @@
 #include "cli/cli_test_support.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace marlgate::test {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies a fixture file; the copy is its owner's to change, also when the
+// source tree is read-only (a copy takes over the permissions of its source).
+void CopyFixtureFile(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The same for a folder with everything in it. The folders are made anew:
+// fs::copy would give them the permissions of the fixture's, and could then
+// put nothing into a read-only one.
+void CopyFixtureFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory())
+      CopyFixtureFolder(entry.path(), target);
+    else
+      CopyFixtureFile(entry.path(), target);
+  }
+}
+
+}  // namespace
 
 CliSandbox::CliSandbox() {
   std::filesystem::create_directory(Home());
@@ -39,21 +66,18 @@
 }
 
 void CliSandbox::AddFirefoxProfiles() const {
-  namespace fs = std::filesystem;
   const fs::path firefox = Home() / ".mozilla/firefox";
   fs::create_directories(firefox / "y58383n7.default-esr");
   for (const char* file : {"profiles.ini", "installs.ini"})
-    fs::copy_file(Fixture(std::string("browsers/firefox/layouts/esr-first-run/") + file),
-                  firefox / file);
-  fs::copy_file(Fixture("browsers/firefox/quit/places.sqlite"),
-                firefox / "y58383n7.default-esr/places.sqlite");
+    CopyFixtureFile(Fixture(std::string("browsers/firefox/layouts/esr-first-run/") + file),
+                    firefox / file);
+  CopyFixtureFile(Fixture("browsers/firefox/quit/places.sqlite"),
+                  firefox / "y58383n7.default-esr/places.sqlite");
 }
 
 void CliSandbox::AddChromiumProfiles(const std::string& folder) const {
-  namespace fs = std::filesystem;
   fs::create_directories((Home() / folder).parent_path());
-  fs::copy(Fixture("browsers/chromium/config/chromium"), Home() / folder,
-           fs::copy_options::recursive);
+  CopyFixtureFolder(Fixture("browsers/chromium/config/chromium"), Home() / folder);
 }
 
 std::string FirefoxExport() { return Fixture("navigator/firefox.html"); }
